The tool error tests build their inputs once, before any test runs, and that preparation does not notice reliably when it goes wrong. A tool that hangs past the time limit counts as having succeeded. An input that cannot be written, created or copied is passed over. When the patch or the container is missing, preparation still goes on to derive damaged variants from empty data. Preparation should stop at the first input that cannot be made and say which one it was. Otherwise a broken environment looks like wrong tool messages, or crashes the test program.

SetUpTestSuite makes all the inputs: plain files, folders, a copied public key, and then a patch, a container and a signature from the built tools. It records success in s_SetUp, and SetUp asserts on that flag before each test. The idea is right, but the flag only covers the three tool runs. Even for those it can be wrong, and nothing in SetUpTestSuite reacts to it.

The first fault is in run. It waits up to 120000 ms and checks the result with EXPECT_TRUE, which records a failure but lets the function continue. The exit code it returns depends on exitStatus alone. A QProcess that is still running has the values that start gave it, which are NormalExit and code 0. The returned ToolRun is therefore the same as that of a tool that finished successfully.

Take the run of "make old new patch" and suppose that it hangs. Under the present lines waitForFinished returns false, the expectation fails, exitStatus is NormalExit and exitCode is 0, so the comparison with 0 holds and the chain goes on to pack. If pack and sign succeed, s_SetUp is true although the patch may be absent or half written. With the result of waitForFinished taken into account, the same run returns -1, which equals neither success nor any exit code that a normal run is expected to give.

The second fault is that preparation continues after a failure. If make does fail, s_SetUp is false, but the next statements still read "patch", and read returns an empty QByteArray for a file that cannot be opened. That empty array goes to withTargetChecksumChanged, which indexes it without looking at its size. An empty container has the same problem, because damaged[damaged.size() / 2] is then element 0 of an array with no elements.

For an empty patch, the present loop asks for elements 0, 1 and 2 and then assigns to element 3, provided that each read happens to give a byte without the high bit. What really happens depends on the Qt version and the build type: it may be an assertion, a warning or undefined behaviour. If the program aborts there, the message in SetUp that was meant to explain the situation is never printed. With a bounded loop, at still reaches 3, but the size is 0, so the function returns an empty array without touching any element.

The third fault is smaller but has the same effect. The results of mkdir, mkpath and QFile::copy are dropped, and write ignores what file.write returns. The ASSERT_TRUE inside write leaves only write itself, so the caller carries on. A full disk or a missing demo key would then show up much later, as a tool message that differs from the expected one, and the reader would look for the fault in the tool.

SetUpTestSuite is a static void function, so googletest's ASSERT macros can be used in it directly, and each of them returns at the first failure. That is the behaviour I want, and it needs no extra state. I considered extending the && chain with all the file operations, but one boolean cannot say which step failed, and the code after the chain would still need a separate guard. A string member holding the reason would work too, but it would repeat what the assertion output already says.

For this to work, write has to tell its caller whether it succeeded. I make it return bool: the file opens, the number of bytes written equals the size of the content, and the flush succeeds. The flush matters because QFile buffers small writes, so an error may appear only when the buffer goes to disk. The "empty" input still passes, since zero bytes written equals a size of zero. SetUp also has to assert on its own write of "out", because the failure inside write no longer reports itself.

The flag s_SetUp stays, but its meaning becomes stricter: it is set to true only as the last statement, after every input is in place. I also set it to false at the beginning. Under --gtest_repeat the suite is prepared again in the same process, and a true value from an earlier round must not hide a later round that stops halfway. The text in SetUp names only the patch, the container and the signature, which would now be too narrow, so it points to the preceding failure instead.

The tool runs each get their own assertion, with the tool's standard error attached, because that text is the quickest explanation when make, pack or sign fails. After them I check what was read back. The patch must be longer than 10 bytes, since "cut.patch" is its first 10 bytes and would otherwise be the whole patch. The container and the signature must not be empty. An empty result from withTargetChecksumChanged means that the header ends too early, and that stops preparation as well.

The loop in withTargetChecksumChanged needs care with its order of tests: the size comparison must come before the element access. The increment after the inner loop can move at past the end, so the check before the assignment uses >= and not ==. For a patch with a complete header, the same byte is flipped with 0x01 as today, so "wrongresult.patch" keeps its content. The other inputs also keep their names and bytes.

I see no need for a new test case, because the fault lies in the fixture and the tools cannot be made to hang on request. What has to hold is that a healthy build prepares the same files and passes as before, while a build with an unusable tool path or key path ends with a failure that names the step. The second part can be checked by hand by pointing one of the paths at a file that does not exist.

@@ -20,36 +20,48 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Each step builds on the ones before it: the first that fails ends the preparation.
+        s_SetUp = false;
         s_Dir = new QTemporaryDir;
+        ASSERT_TRUE(s_Dir->isValid()) << s_Dir->errorString().toStdString();
         QByteArray old;
         for (int i = 0; i < 4000; ++i)
             old += "line " + QByteArray::number(i * 37 % 1009) + " of the old file\n";
         QByteArray next = old;
         next.replace(20000, 9, "the new file");
-        write("old", old);
-        write("new", next);
-        write("other", old.left(30000) + "another version" + old.mid(30000));
-        write("garbage", "neither a patch nor a container");
-        write("empty", "");
-        QDir(s_Dir->path()).mkdir("folder");
-        QDir(s_Dir->path()).mkdir("keys");
-        QDir(s_Dir->path()).mkpath("bundle/Contents");
-        write("bundle/Contents/readme", "a bundle of one file");
-        QFile::copy(VX_SOURCE_DIR "/resources/keys/demo_public.der", s_Dir->filePath("public.der"));
-        write("keys/private.der", "an earlier key");
-        s_SetUp = run(VXPATCH_TOOL, {"make", "old", "new", "patch"}).exitCode == 0
-            && run(VXPATCH_TOOL, {"pack", "new", "packed"}).exitCode == 0
-            && run(VXRELEASE_TOOL, {"sign", "--key", VX_SOURCE_DIR "/resources/keys/demo_private.der",
-                                    "old"}).exitCode == 0;
-        write("tampered", "not the old file");
-        write("tampered.sig", read("old.sig"));
-        const QByteArray patch = read("patch"), packed = read("packed");
-        write("cut.patch", patch.left(10));
-        write("wrongresult.patch", withTargetChecksumChanged(patch));
-        write("oldformat.patch", QByteArray::fromHex("c3ded503") + varint(20110215) + patch.mid(8));
+        ASSERT_TRUE(write("old", old));
+        ASSERT_TRUE(write("new", next));
+        ASSERT_TRUE(write("other", old.left(30000) + "another version" + old.mid(30000)));
+        ASSERT_TRUE(write("garbage", "neither a patch nor a container"));
+        ASSERT_TRUE(write("empty", ""));
+        ASSERT_TRUE(QDir(s_Dir->path()).mkdir("folder"));
+        ASSERT_TRUE(QDir(s_Dir->path()).mkdir("keys"));
+        ASSERT_TRUE(QDir(s_Dir->path()).mkpath("bundle/Contents"));
+        ASSERT_TRUE(write("bundle/Contents/readme", "a bundle of one file"));
+        ASSERT_TRUE(QFile::copy(VX_SOURCE_DIR "/resources/keys/demo_public.der", s_Dir->filePath("public.der")));
+        ASSERT_TRUE(write("keys/private.der", "an earlier key"));
+        const ToolRun make = run(VXPATCH_TOOL, {"make", "old", "new", "patch"});
+        ASSERT_EQ(make.exitCode, 0) << make.err.toStdString();
+        const ToolRun pack = run(VXPATCH_TOOL, {"pack", "new", "packed"});
+        ASSERT_EQ(pack.exitCode, 0) << pack.err.toStdString();
+        const ToolRun sign = run(VXRELEASE_TOOL, {"sign", "--key", VX_SOURCE_DIR "/resources/keys/demo_private.der",
+                                                  "old"});
+        ASSERT_EQ(sign.exitCode, 0) << sign.err.toStdString();
+        const QByteArray patch = read("patch"), packed = read("packed"), signature = read("old.sig");
+        ASSERT_GT(patch.size(), 10) << "too short to be cut";
+        ASSERT_FALSE(packed.isEmpty());
+        ASSERT_FALSE(signature.isEmpty());
+        ASSERT_TRUE(write("tampered", "not the old file"));
+        ASSERT_TRUE(write("tampered.sig", signature));
+        ASSERT_TRUE(write("cut.patch", patch.left(10)));
+        const QByteArray wrongResult = withTargetChecksumChanged(patch);
+        ASSERT_FALSE(wrongResult.isEmpty()) << "the patch ends within its header";
+        ASSERT_TRUE(write("wrongresult.patch", wrongResult));
+        ASSERT_TRUE(write("oldformat.patch", QByteArray::fromHex("c3ded503") + varint(20110215) + patch.mid(8)));
         QByteArray damaged = packed;
         damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
-        write("damaged.pk", damaged);
+        ASSERT_TRUE(write("damaged.pk", damaged));
+        s_SetUp = true;
     }
 
     static void TearDownTestSuite()
@@ -60,8 +72,8 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(s_SetUp) << "the tools could not make the patch, the container and the signature";
-        write("out", "previous");
+        ASSERT_TRUE(s_SetUp) << "the inputs could not be made; the failure before this one says which";
+        ASSERT_TRUE(write("out", "previous"));
     }
 
     static ToolRun run(const QString &program, const QStringList &arguments)
@@ -69,17 +81,20 @@
         QProcess process;
         process.setWorkingDirectory(s_Dir->path());
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const bool finished = process.waitForFinished(120000);
+        EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+        // A process that still runs has NormalExit and the code 0 too, like one that succeeded.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    static void write(const QString &name, const QByteArray &content)
+    // True when the whole content has reached the file.
+    static bool write(const QString &name, const QByteArray &content)
     {
         QFile file(s_Dir->filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
     static QByteArray read(const QString &name)
@@ -99,15 +114,18 @@
     }
 
     // The patch's header is four varints (magic, version, old and new checksum): the new
-    // file's checksum changed makes a patch whose result never matches.
+    // file's checksum changed makes a patch whose result never matches. A patch that ends
+    // before its fourth varint gives an empty array.
     static QByteArray withTargetChecksumChanged(QByteArray patch)
     {
         int at = 0;
         for (int field = 0; field < 3; ++field) {
-            while (patch[at] & 0x80)
+            while (at < patch.size() && (patch[at] & 0x80))
                 ++at;
             ++at;
         }
+        if (at >= patch.size())
+            return QByteArray();
         patch[at] = char(patch[at] ^ 0x01);
         return patch;
     }
